Region analysis with a rectangle as the global-background area fails as soon as the rectangle reaches past an edge of the channel picture, even by one column. A background area drawn up to the border therefore costs the caller every region measure, although most of its pixels are usable. Such a rectangle should count with the pixels it has inside the picture, judged for each channel on that channel's own size. Rectangles that lie fully inside must give the same results as today, and a rectangle that covers no pixel of the picture must still be refused with today's error.

runRegionAnalysisRectBackground hands bgRect to analyseRegions exactly as the caller gave it. Nothing in the driver compares the corners with picture.image->cols() and picture.image->rows(). The global background of a rectangle comes from globalBackgroundRect, whose declared contract is that a rectangle outside the analysis image raises OpenCV's region error. OpenCV applies that check to the whole rectangle, so one column too many is refused just like a rectangle that lies far away from the picture.

This is easy to run into because ROI corners are inclusive. A client that treats x2 as an exclusive end, or rounds a drawn box outwards, sends x2 equal to the width, and the last valid column is one less. The region flow in the API layer calls this driver as well as the whole-image and circle ones, so the exception probably ends that whole request. The driver is a good place for the correction, because it has both the rectangle and the picture of the channel being measured.

I considered relaxing globalBackgroundRect itself, but its error is a documented part of its contract and other measuring code may depend on it. Clipping once before measureAllChannels is no better, since the picture size is only known inside the callback and nothing here guarantees that all channels have the same size. So I clip inside the lambda, per channel. The whole-image driver already builds the inclusive bounds from cols() - 1 and rows() - 1, and the clipping needs exactly those bounds. I move them into a small helper, wholePicture, which both drivers use, so the inclusive-corner arithmetic exists once.

Take a channel picture 100 columns wide and 80 rows high with bgRect from (60, 50) to (100, 79). Today these corners go through unchanged, column 100 does not exist, and by the contract above the call ends in the region error. With the clipping, x2 becomes 99 and the other three corners stay, so the background is taken from 40 by 30, that is 1200 existing pixels. In the same way, a rectangle from (-5, -5) to (9, 9) becomes (0, 0) to (9, 9) and contributes 100 pixels. A rectangle that is already inside comes out with the same four corners, so its background value cannot change.

The case that needs care is a rectangle with no pixel in the picture. For (120, 10) to (140, 30) on the same picture, the intersection has x1 = 120 and x2 = 99, which is empty. If I passed that on, the caller would probably get the empty-rectangle exception with code -4 instead of today's region error. clipToPicture therefore returns the original rectangle whenever the intersection is empty. Reversed corners are covered by the same test: taking the maximum of the first corner and the minimum of the second can never make a reversed rectangle valid, so it also goes through untouched and is refused as before.

The circle driver keeps its code. The contract of globalBackgroundCircle is a mean over the pixels strictly inside the circle, and it reports an error only when there are none, so a circle crossing the edge probably works already; that is worth confirming separately. The clipping uses std::max and std::min, so the file needs the algorithm header, and the comment at the top of the file should mention how a rectangle crossing an edge is treated.

A test should compare the regions measured with a rectangle that overhangs the right and bottom edges with those measured with the same rectangle cut by hand to the last column and row, and expect equal records. A second case should do the same with negative first corners. Two channels of different sizes would pin down that the clipping is done per channel. Finally, a rectangle completely outside the picture and one with reversed corners should both still throw.

@@ -1,5 +1,7 @@
 // Region analysis drivers: every channel of the capture measures its own regions, with the
-// whole image, a rectangle or a circle as the global-background area.
+// whole image, a rectangle or a circle as the global-background area. A rectangle that reaches
+// past an edge of a channel's picture counts with the pixels it has inside that picture.
+#include <algorithm>
 #include <functional>
 
 #include "common/log.h"
@@ -15,6 +17,22 @@
 
 using MeasureChannel =
     std::function<void(const ChannelPicture& picture, int background, uint32_t channel)>;
+
+// The whole channel picture as a rectangle (inclusive corners).
+ROI wholePicture(const ChannelPicture& picture) {
+  return ROI{0, 0, picture.image->cols() - 1, picture.image->rows() - 1};
+}
+
+// The part of a background rectangle (inclusive corners) that lies inside the channel picture.
+// A rectangle that covers no pixel of the picture, because it lies outside or its corners are
+// reversed, is returned as it is, so that the measuring step refuses it with its own error.
+ROI clipToPicture(const ROI& rect, const ChannelPicture& picture) {
+  const ROI whole = wholePicture(picture);
+  const ROI inside{std::max(rect.x1, whole.x1), std::max(rect.y1, whole.y1),
+                   std::min(rect.x2, whole.x2), std::min(rect.y2, whole.y2)};
+  const bool empty = inside.x1 > inside.x2 || inside.y1 > inside.y2;
+  return empty ? rect : inside;
+}
 
 // Loads and orients every channel like the analysis driver (the same steps and log lines),
 // then measures channel by channel with a fresh detector's settings. A channel the analysis
@@ -37,8 +55,7 @@
                        const std::vector<ImageParam>& imageParams, ImageMode imgMode) {
   measureAllChannels(capture, imageParams, imgMode,
                      [&](const ChannelPicture& picture, int background, uint32_t c) {
-                       const ROI whole{0, 0, picture.image->cols() - 1,
-                                       picture.image->rows() - 1};
+                       const ROI whole = wholePicture(picture);
                        analyseRegions(picture, background, kRollingBallRadius, whole, c, regions);
                      });
 }
@@ -48,7 +65,9 @@
                                      ImageMode imgMode, const ROI& bgRect) {
   measureAllChannels(capture, imageParams, imgMode,
                      [&](const ChannelPicture& picture, int background, uint32_t c) {
-                       analyseRegions(picture, background, kRollingBallRadius, bgRect, c, regions);
+                       // Clipped per channel: the pictures need not be of one size.
+                       const ROI inside = clipToPicture(bgRect, picture);
+                       analyseRegions(picture, background, kRollingBallRadius, inside, c, regions);
                      });
 }
 
